The upload tests stop at the intake's return code, last-error text and refusal pointer. They do not pin the status, code and message a client gets when a body is refused. A refusal whose message names a header or algorithm cannot be checked at all. Neither can the upload path's answer to a bad chunk signature.

Please cover the answers to failed uploads: digest mismatches, broken framing, unknown checksum algorithms, a declared checksum or announced trailer that never arrives, and chunk signature failures. Clients act on these answers, so a wrong one should fail a test.

The fixture's run() already has an upload path. It calls read_upload_body with a local body_intake named b, then copies b.size, b.refusal, b.sha256 and b.md5 into intake_result. The tests therefore see which error entry was chosen, as a pointer, but never what a client would be sent.

The answer comes from a second step, body_failure_answer. It is declared in http/body.h and takes the intake's record and a fallback entry. It prefers the record's refusal, then a 403 SignatureDoesNotMatch after a streaming signature or checksum failure, and then the fallback. The present lines of run() never call it, so that order of preference goes unchecked in every upload these tests run.

The pointer also has a lifetime problem. A refusal whose message names a header or value is kept in the record's own named member, not in the global error table. Since b lives only inside the if block of run(), such a pointer is already dangling when the test receives its intake_result. Comparing it with the address of a table entry would fail, and reading a message through it would be undefined behaviour. That is why the present structure cannot express a check on these refusals.

The remedy is to take the answer while b still exists. When r.rc is not 0, run() calls body_failure_answer(b, err_store_body) and copies the status, code and message into the result, with std::string for the two texts. I keep the refusal pointer because the existing address comparisons are still useful for the fixed entries. A comment on the field now says that the pointer is only an address to compare.

I considered returning the whole body_intake from run(). That does not work well, because s3_error_named deletes its copy constructor and its assignment, on purpose, since its entry points into its own text. Putting the record on the heap would keep it alive but would make every test deal with ownership. Three plain fields are smaller, and they hold exactly what a client can observe.

The second obstacle is arming. On the upload path run() always calls stream_arm_request with an empty authorization and an empty date, so a test that has armed a signed stream beforehand probably loses it there. I make that call conditional on s_stream.verify being 0. The existing upload tests do not arm verification themselves, and run() checks after each intake that verify is 0 again, so they still get armed from the head as they do now.

With that in place, a signed body can go through read_upload_body. Take the chunks "one" and "two", with the first byte of "two" changed to T after signing. With the present lines, a test could only send this body through read_body_to_file and see the last-error text and the flag. With the new lines it goes through the upload path, and the result carries status 403 and the code SignatureDoesNotMatch from err_signature. I run the unaltered body the same way first, so that the failure is known to come from the altered byte and not from the arming.

For the fixed entries a small helper, expect_answer, compares status, code and message with a table entry. In the unsigned streaming test some failures have a null refusal because only the framing is broken. The body "zz\r\n" is one: today the test sees rc -1, its error text and a null pointer. Now it also sees the fallback that run() passes, which is 500, InternalError and "Failed to store object body". In the declared digests test each failing row has a refusal, so its entry can be dereferenced directly.

The payload hash test gets the same check with err_sha256_mismatch. That entry is a 403, unlike the 400 of the BadDigest entries, so a mix-up between the two kinds of digest failure would now show in the status as well as in the pointer.

Named answers need a different comparison, because the table entry holds "%s" where the answer holds a name. expect_named_answer splits the entry at that marker and requires the fixed text before and after it. It then looks for the algorithm in the part between them, ignoring case. I do not compare that part exactly, because the name may be a whole header or just the algorithm value, and the tests should fix the sentence and the algorithm it is about, not the spelling of the name.

The new table covers declarations that cannot be checked: a header with an unknown algorithm, alone and beside a correct CRC-32, an unknown x-amz-sdk-checksum-algorithm value, and a known value without its checksum. With "x-amz-sdk-checksum-algorithm: CRC32" and nothing else, the answer must be a 400 InvalidRequest that says no header or trailer was found and names crc32. The same value accompanied by the right CRC-32 must be accepted, so a check that refused every such header would fail.

The interface promises that these refusals happen before any body byte is read when the head shows the problem. I therefore require a size of 0 and the complete wire bytes left on the socket. Each row runs once with Content-Length and once in chunked coding with pieces of 7 bytes. A reader that consumed even the first chunk-size line too early would leave a shorter remainder and fail.

An announced trailer that never arrives is a separate case, because it can only be noticed once the body has ended. I send an unsigned streaming body without trailer lines while x-amz-trailer names x-amz-checksum-crc32, and expect the entry err_trailer_missing with that name in it. I make no claim about leftover bytes here, since the body has to be read to its end anyway.

Finally, a direct test of body_failure_answer fixes the order when more than one source applies. An empty record with the flag at 0 gives the fallback, the flag at 1 gives the signature answer, and a refusal wins whether the flag is 1 or 0. It uses err_store_part as the fallback, so an implementation that always returned the object entry would not pass. The test puts the flag back to 0 at its end, although SetUp also resets it for each test.

@@ -84,8 +84,14 @@
     std::string leftover;  // bytes the intake left unread on the socket
     // Compared by address with the err_* objects. It stays null when run() takes the
     // read_body_to_file path.
+    // A refusal that names a header or value lives in the intake's own record, which is gone once
+    // run() returns, so this is only an address to compare and is never read through.
     const s3_error* refusal = nullptr;  // read_upload_body only
     std::string sha256;                 // read_upload_body only
+    // What the client of a failed upload is sent, copied while the intake's record still exists.
+    // The values stay empty after a success and on the read_body_to_file path.
+    int answer_status = 0;
+    std::string answer_code, answer_message;
 };
 
 
@@ -228,8 +234,9 @@
         // pointer, the empty string included, selects read_upload_body, which is how tests ask for
         // the upload path without a declared payload hash.
         if (upload_sha256) {
-            // As a request is handled: armed from its head, then received as an upload.
-            stream_arm_request(head.data(), head.size(), "", "");
+            // As a request is handled: armed from its head, then received as an upload. A signed
+            // stream that the test has armed itself is kept, since this head has no Authorization.
+            if (!s_stream.verify) stream_arm_request(head.data(), head.size(), "", "");
             body_intake b;
             r.rc = read_upload_body(sv[0], head.data(), head.size(), pre.empty() ? nullptr : pre.data(), pre.size(),
                                     upload_sha256, &file, &b);
@@ -237,6 +244,12 @@
             r.refusal = b.refusal;
             r.sha256 = b.sha256;
             r.md5 = b.md5;
+            if (r.rc != 0) {
+                const s3_error& answer = body_failure_answer(b, err_store_body);
+                r.answer_status = answer.status;
+                r.answer_code = answer.code;
+                r.answer_message = answer.message;
+            }
         } else {
             r.rc = read_body_to_file(sv[0], head.data(), head.size(), pre.empty() ? nullptr : pre.data(), pre.size(),
                                      &file, md5, &r.size);
@@ -276,6 +289,30 @@
         EXPECT_EQ(r.size, body.size()) << what;
         EXPECT_EQ(r.md5, md5_hex(body)) << what;
         EXPECT_EQ(r.sigfail, 0) << what;
+    }
+
+    // Checks that a failed upload is answered with exactly this entry of the error table.
+    void expect_answer(const intake_result& r, const s3_error& want, const std::string& what) {
+        EXPECT_EQ(r.answer_status, want.status) << what;
+        EXPECT_EQ(r.answer_code, want.code) << what;
+        EXPECT_EQ(r.answer_message, want.message) << what;
+    }
+
+    // The same for an entry whose message holds "%s": the text around the marker must be the
+    // entry's own, and what replaced the marker must mention name, in any letter case.
+    void expect_named_answer(const intake_result& r, const s3_error& form, std::string_view name,
+                             const std::string& what) {
+        EXPECT_EQ(r.answer_status, form.status) << what;
+        EXPECT_EQ(r.answer_code, form.code) << what;
+        const std::string_view text(form.message), got(r.answer_message);
+        const size_t at = text.find("%s");
+        ASSERT_NE(at, std::string_view::npos) << what;
+        const std::string_view before = text.substr(0, at), after = text.substr(at + 2);
+        ASSERT_GE(got.size(), before.size() + after.size()) << what << ": " << got;
+        EXPECT_EQ(got.substr(0, before.size()), before) << what;
+        EXPECT_EQ(got.substr(got.size() - after.size()), after) << what;
+        const std::string_view filled = got.substr(before.size(), got.size() - before.size() - after.size());
+        EXPECT_TRUE(text_icontains(filled, name)) << what << ": " << got;
     }
 
     std::string dir, tmp;
@@ -810,6 +847,9 @@
                 EXPECT_EQ(r.rc, -1) << name;
                 EXPECT_EQ(r.error, c.error) << name;
                 EXPECT_EQ(r.refusal, c.refusal) << name;
+                // A failed checksum is answered with its own entry, broken framing with the
+                // fallback that run() passes.
+                expect_answer(r, c.refusal ? *c.refusal : err_store_body, name);
             }
             // Checksum mismatches leave this flag alone here, unlike in the signed streams of
             // TrailerChecks.
@@ -887,6 +927,8 @@
                 EXPECT_EQ(r.rc, -1) << name;
                 EXPECT_EQ(r.error, c.error) << name;
                 EXPECT_EQ(r.refusal, c.refusal) << name;
+                // Every failing case above names its refusal.
+                expect_answer(r, *c.refusal, name);
                 // Even a refused body reports its full size here, since a digest can be judged
                 // only after the last byte has arrived.
                 EXPECT_EQ(r.size, body.size()) << name;
@@ -937,8 +979,98 @@
             // reports the mismatch and leaves removal to its caller.
             EXPECT_EQ(r.error, "x-amz-content-sha256 mismatch (payload swap)");
             EXPECT_EQ(r.refusal, &err_sha256_mismatch);
+            expect_answer(r, err_sha256_mismatch, c.value);
         }
     }
+}
+
+// Checksum declarations that cannot be checked: an algorithm the intake does not know, or one
+// whose value never arrives. The head alone shows the fault, so the body stays unread.
+TEST_F(BodyIntake, UncheckableChecksumDeclarations) {
+    const std::string body = "The quick brown fox jumps over the lazy dog";
+    const std::string right = "x-amz-checksum-crc32: " + b64_digest("crc32", body) + "\r\n";
+    struct declaration_case {
+        const char* name;
+        std::string headers;
+        const s3_error* form;  // the entry whose "%s" the answer fills; null when accepted
+        const char* named;     // what the answer must mention
+    };
+    const declaration_case cases[] = {
+        {"unknown checksum header", "x-amz-checksum-crc99: AAAAAA==\r\n", &err_unknown_checksum, "crc99"},
+        // A checksum that could be verified does not excuse the one that cannot.
+        {"unknown header beside a right one", right + "x-amz-checksum-crc99: AAAAAA==\r\n", &err_unknown_checksum,
+         "crc99"},
+        {"unknown algorithm value", "x-amz-sdk-checksum-algorithm: CRC99\r\n", &err_unknown_checksum, "crc99"},
+        {"algorithm without its checksum", "x-amz-sdk-checksum-algorithm: CRC32\r\n", &err_checksum_missing, "crc32"},
+        {"algorithm with its checksum", "x-amz-sdk-checksum-algorithm: CRC32\r\n" + right, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        for (int chunked = 0; chunked < 2; chunked++) {
+            const std::string name = std::string(c.name) + (chunked ? " (chunked)" : "");
+            const std::string wire = chunked ? http_chunked(body, 7) : body;
+            const std::string framing = chunked ? std::string("Transfer-Encoding: chunked\r\n")
+                                                : "Content-Length: " + std::to_string(body.size()) + "\r\n";
+            intake_result r = run(c.headers + framing, "", wire, "", "");
+            if (!c.form) {
+                expect_ok(r, body, name.c_str());
+                continue;
+            }
+            EXPECT_EQ(r.rc, -1) << name;
+            EXPECT_NE(r.error, "") << name;
+            expect_named_answer(r, *c.form, c.named, name);
+            EXPECT_EQ(r.size, 0u) << name;
+            EXPECT_EQ(r.leftover, wire) << name;
+        }
+    }
+}
+
+// A trailer that x-amz-trailer announces and the body does not bring is noticed only at the
+// body's end, and the answer names it.
+TEST_F(BodyIntake, AnnouncedTrailerMissing) {
+    text_copy(s_secret_key, chunk_signer::secret);
+    intake_result r = run("x-amz-content-sha256: STREAMING-UNSIGNED-PAYLOAD-TRAILER\r\nContent-Encoding: aws-chunked\r\n"
+                          "x-amz-trailer: x-amz-checksum-crc32\r\nContent-Length: 1\r\n",
+                          "", unsigned_body("hello, trailer", 5, ""), "", "");
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_NE(r.error, "");
+    expect_named_answer(r, err_trailer_missing, "x-amz-checksum-crc32", "announced trailer missing");
+}
+
+// A signed stream received as an upload: a chunk whose signature fails is answered as a bad
+// signature and not as a failure to store the body.
+TEST_F(BodyIntake, ChunkSignatureFailureAnswer) {
+    const char* mode = "STREAMING-AWS4-HMAC-SHA256-PAYLOAD";
+    for (int altered = 0; altered < 2; altered++) {
+        chunk_signer s, seed;
+        std::string wire = s.body({"one", "two"}) + "\r\n";
+        if (altered) wire[wire.find("two")] = 'T';
+        seed.arm(false);
+        ASSERT_EQ(s_stream.verify, 1);
+        s_stream_sigfail = 0;
+        intake_result r =
+            run("x-amz-content-sha256: " + std::string(mode) + "\r\nContent-Length: 1\r\n", "", wire, "", mode);
+        if (!altered) {
+            expect_ok(r, "onetwo", "signed upload");
+            continue;
+        }
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.error, "aws-chunked chunk signature mismatch");
+        EXPECT_EQ(r.sigfail, 1);
+        expect_answer(r, err_signature, "altered chunk");
+    }
+}
+
+// The refusal comes first, then the signature flag, then the caller's fallback.
+TEST_F(BodyIntake, FailureAnswerOrder) {
+    body_intake in{};
+    EXPECT_EQ(&body_failure_answer(in, err_store_part), &err_store_part);
+    s_stream_sigfail = 1;
+    EXPECT_EQ(body_failure_answer(in, err_store_part).status, 403);
+    EXPECT_STREQ(body_failure_answer(in, err_store_part).code, "SignatureDoesNotMatch");
+    in.refusal = &err_bad_md5;
+    EXPECT_EQ(&body_failure_answer(in, err_store_part), &err_bad_md5);
+    s_stream_sigfail = 0;
+    EXPECT_EQ(&body_failure_answer(in, err_store_part), &err_bad_md5);
 }
 
 TEST(ByteSource, PreReadFirstThenSocket) {
